The service can return a scaled preview along with a file's image information, but the loader tests cannot check this. The test format's loader ignores the preview request it is given, so nothing is drawn and no preview size comes back. Please let the test format answer such requests, and test that a picture too large for the requested box comes back reduced, while one that fits keeps its size. The preview's size, its pixels and their place in the caller's buffer should be checked, because a wrong box or row distance would otherwise go unnoticed.

TestLoader::open takes a GPreviewRequest pointer but leaves the parameter unnamed, so it cannot use it. The function loops over the layers, calls image.addLayer for each of them and returns kResultOk. A caller that wants a preview gets a success code, while previewWidth and previewHeight in the request keep their default of 0 and the pixel buffer stays as it was. No test that goes through this loader can therefore tell whether the service hands the box and the buffer on correctly.

The contract for previews is clear from the types. The loader fits the image into boxWidth by boxHeight without enlarging it, writes it into the top-left corner of pixels with rows boxWidth pixels apart, and sets the two preview sizes. readImageInfo takes a box and a pixel pointer, and Thumbnail has previewWidth and previewHeight. The service probably copies the sizes from the request into that record and passes the caller's buffer straight through. The new test rests on both of these.

The natural place for the preview is the end of open. Once the layer loop has finished, the stream stands at the first pixel byte, and the background is the first layer. So I remember the size of layer 0 during the loop, and when a request is present I hand the stream, that size and the request to a small static helper, readPreview. Without a request, open returns kResultOk at the same point as now and leaves the pixels unread, which loading a picture depends on. The comment above open says that it reads the header only, so it has to mention the preview.

For the scaling I prefer a whole-number step to a proportional fit with interpolation. The helper picks the smallest step at which both sides fit the box, then copies every step-th pixel of every step-th row. The result contains only pixels that exist in the source, so a test can compare bytes exactly and needs no tolerance. A proportional fit would fill the box better, but it would bring rounding rules into the test that say nothing about the service. Drawing a constant pattern instead would be shorter, but it would not show that the preview belongs to the file being read.

Take the 4 x 3 background and a box of 3 x 2. Today the request comes back with a preview size of 0 x 0. With the helper, step 1 fails because 4 is greater than 3, and step 2 fits because 4 is at most 6 and 3 is at most 4. Rounding up gives a preview of 2 x 2, made of source pixels 0, 2, 8 and 10. They land at buffer positions 0, 1, 3 and 4, since the rows are 3 pixels apart.

With a box of 6 x 5 the step stays 1 and the preview is the whole 4 x 3 background, with rows 6 pixels apart in the buffer. In both cases the box is wider than the preview. That is deliberate: a loader or service that confused the box width with the preview width would put the second row in the wrong place, and the byte comparison would catch it. A box exactly as wide as the preview would hide that mistake.

If the file ends before the background is complete, readPreview returns kResultIOError, the same kind of answer a short read deserves elsewhere. The box must be at least one pixel in each direction, because with a zero side the search for a step would not end on a picture that has pixels. The helper's comment states this, and the new test asks only for positive boxes, so I add no further handling to a test loader.

The test should pin down four things for each box: that the call succeeds, that width and height still describe the file and not the preview, that the preview size is the expected one, and that every preview pixel equals its source pixel. The saved picture has an object above the background, so the test also shows that the preview is read after both layer headers. I leave buffer positions outside the preview unchecked, because the contract does not say what they hold.

@@ -103,10 +103,30 @@
         for (const GEncodingLimit& l : g_format.limits)
             limits.append(l);
     }
-    // Reads the header only and adds one layer description per entry; the pixels stay in the
-    // stream for readPixels. The tags are created before the layers are read, so a header that
+    // Draws the background, whose pixels come first after the header. Takes every step-th pixel
+    // of every step-th row, with the smallest step that fits the box, so a test can work out the
+    // exact bytes. The box must be at least one pixel wide and high.
+    static uint8_t readPreview(GStream& s, const GSize& size, GPreviewRequest& preview)
+    {
+        std::vector<uint8_t> source(size_t(size.width) * size_t(size.height) * 4);
+        const int n = int(source.size());
+        if (s.read(source.data(), n) != n)
+            return kResultIOError;
+        int step = 1;
+        while (size.width > preview.boxWidth * step || size.height > preview.boxHeight * step)
+            ++step;
+        preview.previewWidth = (size.width + step - 1) / step;
+        preview.previewHeight = (size.height + step - 1) / step;
+        for (int y = 0; y < preview.previewHeight; ++y)
+            for (int x = 0; x < preview.previewWidth; ++x)
+                std::memcpy(preview.pixels + (y * preview.boxWidth + x) * 4,
+                            &source[size_t((y * size.width + x) * step * 4)], 4);
+        return kResultOk;
+    }
+    // Reads the header and adds one layer description per entry; the pixels are left to readPixels,
+    // but for a preview. The tags are created before the layers are read, so a header that
     // breaks off later leaves tags behind in the image for the caller to deal with.
-    uint8_t open(GStream& s, GImage& image, GPreviewRequest*) override
+    uint8_t open(GStream& s, GImage& image, GPreviewRequest* preview) override
     {
         const int n = s.getChar();
         const int res = s.getChar();
@@ -119,6 +139,7 @@
         // As the JPEG loader does: tags only when asked for.
         if (image.readExif && !image.exifTags)
             image.exifTags = new CountedExif();
+        GSize background(0, 0);
         for (int i = 0; i < n; ++i) {
             GLayerDesc d;
             d.width = get16(s);
@@ -141,8 +162,10 @@
                 return kResultBadHeader;
             d.name = name.c_str();
             image.addLayer(d);
+            if (i == 0)
+                background = GSize(d.width, d.height);
         }
-        return kResultOk;
+        return preview ? readPreview(s, background, *preview) : uint8_t(kResultOk);
     }
     // Parses the header a second time into a throwaway image, just to move the stream to the first
     // pixel byte. The layers filled are those of the image passed in, in the order in which open
@@ -345,6 +368,32 @@
     EXPECT_EQ(info.xResolution, 150.0);
     EXPECT_EQ(info.bitsPerPixel, 32);
     EXPECT_EQ(info.format, kFormatQVI);
+}
+
+TEST_F(LoaderSrvTest, PreviewsAreReducedToTheBoxButNotEnlarged)
+{
+    auto picture = layeredPicture();
+    const std::string path = dir / "vorschau.tl";
+    ASSERT_EQ(service.savePicture(path.c_str(), picture.get(), kFormatQVI, nullptr), 0);
+    const uint8_t* source = picture->background()->image()->pixels();
+    struct Case {
+        GSize box;
+        GSize preview;
+        int step;  // between the pixels taken from the 4 x 3 background
+    };
+    // Both boxes are wider than their preview, so rows set apart by the wrong width show up.
+    const Case cases[] = {{{3, 2}, {2, 2}, 2}, {{6, 5}, {4, 3}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::vector<unsigned> pixels(size_t(c.box.width * c.box.height));
+        Thumbnail info;
+        ASSERT_TRUE(service.readImageInfo(path.c_str(), info, true, &c.box, pixels.data()));
+        EXPECT_EQ(GSize(info.width, info.height), GSize(4, 3));
+        EXPECT_EQ(GSize(info.previewWidth, info.previewHeight), c.preview);
+        for (int y = 0; y < c.preview.height; ++y)
+            for (int x = 0; x < c.preview.width; ++x)
+                EXPECT_EQ(std::memcmp(&pixels[size_t(y * c.box.width + x)], source + (y * 4 + x) * c.step * 4, 4), 0);
+    }
 }
 
 TEST_F(LoaderSrvTest, StreamLoadsAreFlattenedFromTheStreamPosition)
